The changing-label menu benchmark times some set-up work: its early frames bake digits that the warm-up left out, and its first frame rewrites the label with identical text. Measured frames should start with all digits baked, an empty draw list and a label that really changes, so that the timing reflects one label rewrite per frame.

The Menu constructor ends with a single rt.step() that is meant to bake the glyphs once. That step only sees the text present at that moment, and FontAtlas bakes glyphs on demand, one atlas per font and pixel size. The points label has font size 40 and reads "Points: 25000", so only the digits 0, 2 and 5 are ready at its size. The version label "v1.0" has size 24 and therefore uses another atlas. BM_MenuFrameWithChangingLabel then counts upwards and needs the other seven digits inside the timed loop.

Its first iteration has the opposite fault. With i = 0 it writes "Points: 25000", which is what the label already says. Text keeps its layout under a key that includes the string, so that frame probably reuses the layout, although the comment says that the text differs every time. With i = 1 the label becomes "Points: 25001" and the digit 1 is baked while the clock runs; i = 3 does the same for the digit 3.

I let the constructor step once with all ten digits in the points label, then put "Points: 25000" back and step again. The second step matters because baking may grow the atlas and change its version, and because the restored text needs its own layout before timing starts. Leaving the ten digits in place would save a step, but it would give the other benchmarks a longer label than they have today. The loop now counts from 25001, so i = 0 gives "Points: 25001", a real change from the restored text, with its digits already baked.

The set-up steps also fill DrawList2D::frame(), which the renderer normally clears after drawing. This runtime is headless and does not render, so those quads probably remain for the first measured frame to append to, and a second step could add more. I therefore clear the list at the end of the constructor. A check should pin down that a new Menu has an empty draw list and a points label reading "Points: 25000", and that the label differs from it at i = 0.

@@ -125,7 +125,16 @@
         points =
             &text(rect(root, "Points", {0, 0}, {0, 0}, {500, 60}, {300, 60}), "Points: 25000", 40);
         text(rect(root, "Version", {1, 0}, {1, 0}, {300, 40}, {-170, 30}), "v1.0", 24);
-        rt.step();  // bakes the glyphs once
+        // Bake the glyphs before anything is timed. The points label shows every digit for one
+        // step, since a counter that ticks would otherwise bake the missing ones while measured.
+        const std::string shown = points->text;
+        points->text = "Points: 0123456789";
+        rt.step();
+        // The second step lays out the real text with the finished atlas.
+        points->text = shown;
+        rt.step();
+        // The quads of these steps must not be left for the first measured frame.
+        DrawList2D::frame().clear();
     }
 
     // One frame of UI work: a finger drags the first slider and lifts now and then.
@@ -168,9 +177,10 @@
     Menu menu;
     int i = 0;
     for (auto _ : state) {
-        // The number rises with i, so the text differs from the last frame's every time. Building
-        // the string is part of the measured time.
-        menu.points->text = "Points: " + std::to_string(25000 + i);
+        // The number rises with i, so the text differs from the last frame's every time. It starts
+        // one above the 25000 that the menu is built with, so that this holds for the first frame
+        // too. Building the string is part of the measured time.
+        menu.points->text = "Points: " + std::to_string(25001 + i);
         menu.frame(i++);
     }
 }
